The placement tests barely cover monitors that sit left of or above the main one, where the work area has negative edges. The one such case leaves even margins, so a half pixel rounded the wrong way there would go unnoticed, and neither the framed main window nor the quick search window is tried on such a monitor. Please cover both windows and the plain fitting arithmetic there, including odd margins and a window created away from zero with no work area. Successful placements should also be checked for being centred inside their work area, independently of the hand-computed numbers.

The gap is in how the tests treat coordinates below zero. In the table for `FitAndCenterInWorkArea` the row with `Rect{-1920, 0, 0, 1080}` and a 560x520 window expects -1240 and 280. Its margins are 1360 and 560 pixels, and both halve exactly. That row therefore proves that a negative edge is added correctly, but it says nothing about what happens to a leftover half pixel on such a monitor.

The half matters because there are two plausible ways to compute the position. One halves the margin, truncates, and then adds the edge of the work area. The other adds everything first and truncates the sum. With non-negative edges both give the same answer. The row "offset work area" shows this: the vertical margin is 175, so the top is either 30 + 87 or 117.5 truncated, and both are 117.

Below zero the two ways part, because integer division in C++ truncates toward zero. For a work area from -1080 to -40 and a window height of 875, the margin is 165. Truncating the margin first gives -1080 + 82 = -998. Truncating the sum of -997.5 gives -997. An implementation that switched from the first form to the second would still pass the offset row and the even -1920 row, yet it would move windows by a pixel on a monitor above the main one.

The header says that halves are truncated toward zero when centring. I read this as applying to the margin, which is never negative once the size has been clamped. The row with 561x521 in `Rect{0, 0, 1920, 1040}` expects 679 and 259, which agrees with that reading but does not prove it. The implementation is probably written as the edge plus half the margin. That is worth confirming by running the new cases, since they are the first to depend on it.

For the main window I want rows that go through `PlaceInWorkArea` with a real frame. A monitor to the left with `Rect{-1920, 0, 0, 1040}` gives an outer rectangle from -1660 to -260, and the client begins at -1659 and 105. The monitor above carries the odd margin. A small one at `Rect{-1366, -768, 0, 0}` is filled completely, so clamping is exercised there too. A row at scale 1.5 combines a scaled size with a negative left edge.

The quick search window needs its own case, since `FitAndCenterWithFrame` is a separate entry point. The existing expectation has a client of `Rect{404, 147, 962, 640}` on a screen starting at zero. I use the same 560x520 size on a work area of `Rect{-1366, -768, 0, -33}`. The height left over is 215, so the top is -768 + 107 = -661 and the bottom is -141. With the title bar the client becomes `Rect{-962, -638, -404, -145}`. Truncating the sum would put the top at -660, so this case also tells the two forms apart.

In the plain table, 561x521 on `Rect{-1920, -1080, 0, 0}` must land at -1241 and -801, since the halved margins are 679 and 279. Next to it I want a work area smaller than the window, which must return the size of the area and its own left and top edges. An empty area whose edges are both -1920 must still be refused and leave the four values untouched, because emptiness depends on the width and not on where the edge lies.

Hand-computed rectangles have one weakness: whoever writes the numbers may repeat the mistake that the code makes. So I also want a check of the property itself, written without reference to how the position is computed. `ExpectCentredIn` measures the four margins between the window and the work area. The leading margin must not be negative, and the trailing one must be equal to it or one pixel larger. Together these conditions also mean that the window lies inside the area.

The one-pixel allowance has to be one-sided. If the helper accepted a difference of one in either direction, the -997 position would pass: its top margin is 83 and its bottom margin is 82. With the one-sided rule that position fails, while -998 gives 82 and 83 and passes. This is the reason for stating the property so strictly instead of comparing the margins with a tolerance.

The property applies only where centring really takes place. In the main window loop the work area may be missing or have no width, and then the scaled rectangle is kept as created. I therefore guard the call on the area being present and having positive width and height. In the other loop `c.ok` is the right condition, because a refused call leaves `x` and `y` at their initial values. That loop also gets a trace with the size and position, since a failure inside a shared helper would otherwise not say which row it came from.

One more situation belongs to the same subject, namely a window created away from zero when no work area is known. The main window origin is zero, so a fallback that dropped the origin would not show with that origin. I scale origin {-100, 40} and size {200, 100} by 1.5, which gives `Rect{-150, 60, 150, 210}`. These products are whole numbers on purpose, so the expectation does not depend on whether the size or the far edge is truncated. `PlaceInWorkArea` must then keep that rectangle as the outer one and take the frame off it.

I considered a randomised sweep over sizes and work areas, but it would repeat the arithmetic or rely on the property alone, and a failure would be harder to read. Adding rows to the present tables keeps the exact numbers in view, and the helper gives the old rows a second check as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 using runner::Rect;
 
 namespace {
+
+// Checks that `outer` lies inside `area` and is centred there, whatever the sign of the edges. The
+// leading margin is the one that loses the half, so the trailing one is equal to it or one pixel
+// larger, never smaller.
+void ExpectCentredIn(const Rect& outer, const Rect& area) {
+    const int32_t left = outer.left - area.left;
+    const int32_t right = area.right - outer.right;
+    const int32_t top = outer.top - area.top;
+    const int32_t bottom = area.bottom - outer.bottom;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_TRUE(right == left || right == left + 1)
+        << "left margin " << left << ", right margin " << right;
+    EXPECT_TRUE(bottom == top || bottom == top + 1)
+        << "top margin " << top << ", bottom margin " << bottom;
+}
 
 TEST(PlacementTest, MainWindowIsScaledThenClampedAndCentredWithItsFrame) {
     using runner::FrameExtents;
@@ -48,6 +64,16 @@
          Rect{0, 0, 1366, 728}},
         {"offset work area", 1.0, Rect{100, 30, 2020, 1080}, none, Rect{360, 117, 1760, 992},
          Rect{360, 117, 1760, 992}},
+        {"monitor left of the main one", 1.0, Rect{-1920, 0, 0, 1040}, titleBar,
+         Rect{-1660, 82, -260, 957}, Rect{-1659, 105, -261, 953}},
+        // Only a negative edge shows that the margin is cut before the edge is added:
+        // -1080 + 82 = -998, while cutting the sum of -997.5 would give -997.
+        {"monitor above the main one", 1.0, Rect{0, -1080, 1920, -40}, titleBar,
+         Rect{260, -998, 1660, -123}, Rect{261, -975, 1659, -127}},
+        {"small monitor left of and above the main one is filled", 1.0, Rect{-1366, -768, 0, 0},
+         titleBar, Rect{-1366, -768, 0, 0}, Rect{-1365, -745, -1, -4}},
+        {"144 dpi on a monitor to the left", 1.5, Rect{-2560, 0, 0, 1400}, titleBar,
+         Rect{-2330, 44, -230, 1356}, Rect{-2329, 67, -231, 1352}},
         {"no work area keeps the scaled rect, framed inside", 1.0, std::nullopt, titleBar,
          Rect{0, 0, 1400, 875}, Rect{1, 23, 1399, 871}},
         {"empty work area keeps the scaled rect", 1.25, Rect{0, 0, 0, 900}, none,
@@ -64,8 +90,20 @@
         // Putting the frame back around the client must give the outer rectangle again, or a
         // window would drift each time it is saved and restored.
         EXPECT_EQ(runner::OuterAround(placed.client, c.frame), placed.outer);
+        if (c.workArea && c.workArea->width() > 0 && c.workArea->height() > 0) {
+            ExpectCentredIn(placed.outer, *c.workArea);
+        }
     }
     EXPECT_EQ(runner::ScaledWindowRect({0, 0}, {1400, 875}, 1.5).height(), 1312);
+
+    // A window created away from zero has its origin scaled too, and it stays there when no work
+    // area is known. The products are whole numbers, so nothing is cut here.
+    const Rect created = runner::ScaledWindowRect({-100, 40}, {200, 100}, 1.5);
+    EXPECT_EQ(created, (Rect{-150, 60, 150, 210}));
+    const runner::WindowPlacement kept =
+        runner::PlaceInWorkArea(created, std::nullopt, titleBar);
+    EXPECT_EQ(kept.outer, created);
+    EXPECT_EQ(kept.client, (Rect{-149, 83, 149, 206}));
 }
 
 TEST(PlacementTest, QuickSearchOuterSizeHoldsItsFrame) {
@@ -75,6 +113,16 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->outer, (Rect{403, 124, 963, 644}));
     EXPECT_EQ(placed->client, (Rect{404, 147, 962, 640}));
+    ExpectCentredIn(placed->outer, Rect{0, 0, 1366, 768});
+    // The same window on a monitor left of and above the main one, with a panel below. The height
+    // leaves a margin of 107.5, cut to 107: -768 + 107 = -661.
+    const Rect leftAbove{-1366, -768, 0, -33};
+    placed = runner::FitAndCenterWithFrame({560, 520}, leftAbove, titleBar);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->outer, (Rect{-963, -661, -403, -141}));
+    EXPECT_EQ(placed->client, (Rect{-962, -638, -404, -145}));
+    EXPECT_EQ(runner::OuterAround(placed->client, titleBar), placed->outer);
+    ExpectCentredIn(placed->outer, leftAbove);
     EXPECT_FALSE(runner::FitAndCenterWithFrame({560, 520}, std::nullopt, titleBar));
     // A frame larger than the window still leaves a window of one pixel, never a negative one.
     EXPECT_EQ(runner::ClientInside(Rect{10, 10, 20, 20}, runner::FrameExtents{8, 8, 30, 8}),
@@ -95,6 +143,10 @@
         {560, 520, Rect{0, 0, 500, 1040}, true, 500, 520, 0, 260},
         {561, 521, Rect{0, 0, 1920, 1040}, true, 561, 521, 679, 259},
         {560, 520, Rect{-1920, 0, 0, 1080}, true, 560, 520, -1240, 280},
+        // Odd margins next to negative edges: -1920 + 679 = -1241 and -1080 + 279 = -801.
+        {561, 521, Rect{-1920, -1080, 0, 0}, true, 561, 521, -1241, -801},
+        {560, 520, Rect{-500, -400, 0, 0}, true, 500, 400, -500, -400},
+        {560, 520, Rect{-1920, 0, -1920, 1080}, false, 560, 520, -1, -1},
         {0, 520, Rect{0, 0, 1920, 1040}, false, 0, 520, -1, -1},
         {560, -5, Rect{0, 0, 1920, 1040}, false, 560, -5, -1, -1},
         {560, 520, std::nullopt, false, 560, 520, -1, -1},
@@ -109,6 +161,11 @@
         EXPECT_EQ(h, c.eh);
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
+        if (c.ok) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << c.w << "x" << c.h << " placed at " << x << ", " << y);
+            ExpectCentredIn(Rect{x, y, x + w, y + h}, *c.area);
+        }
     }
     int32_t w = 1, h = 1, x = 0;
     // A missing output pointer is refused like a bad size, even though the work area and the size
